Output names can contain characters that the target drive does not accept. A title such as "Movie: Part 1?" is fine on a native Linux file system, but a FAT or exFAT stick refuses the colon and the question mark, so the output file cannot be created. On NTFS such a name is a problem for Windows. Two titles in a batch that differ only in case can also be given what is really one file on such a drive.

When the output folder is on FAT, exFAT or NTFS, please replace the refused characters with underscores and number names that clash only in case. Names in other folders must stay as they are.

The output name is built from the job's title, and safeFileName is the step that makes the title usable as a file name. At present it replaces a slash with an underscore and removes the NUL character. That is all a native Linux file system needs, but FAT and exFAT also refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. A title with any of these passes through unchanged, and the failure only appears when the output file is opened.

NTFS is a little different. A Linux driver may accept those characters, depending on how the volume is mounted, but Windows then has trouble with the file. People usually choose NTFS for an external drive because they want to read it on Windows, so I treat it like the FAT family. The visible consequence is that a title with a colon, which may be accepted on NTFS today, gets an underscore there from now on.

The second weakness is in chooseOutputName. Its taken lambda checks the candidate against reserved with an exact string lookup and then asks whether the file exists. On a drive that ignores case, "Holiday.mp4" and "holiday.mp4" are one file. If the first name is reserved by an earlier job whose file is not on the disk yet, neither check notices the clash, and two jobs are given the same file.

I do not want to replace these characters everywhere. A colon or a question mark is legal on ext4 and common in titles, so a general replacement would change names that work today. The choice should follow the output folder. There is a precedent for that: fittedName already cuts the name to the length that the folder's file system takes. The allowed characters are the same kind of property, so the new check takes the same folder string.

To find the file system I use QStorageInfo, which belongs to QtCore, so no new library is needed. Its fileSystemType gives the mount's type name. I considered statfs and its magic numbers, but all FUSE mounts share one magic number, while the type name at least separates fuseblk from the rest. NTFS volumes mounted through ntfs-3g appear as fuseblk, so that name has to be in the set together with vfat, msdos, exfat, ntfs and ntfs3. Another block-device file system mounted through FUSE would be treated the same way, which costs it at most a few underscores or an extra number.

Take the title "Movie: Part 1?" with the extension ".mp4" and the folder "/media/stick" on a vfat mount. Today firstOutputName returns "/media/stick/Movie: Part 1?.mp4", which the drive refuses. With the change, hasWindowsNames is true for the folder, safeFileName turns both characters into underscores, and the result is "/media/stick/Movie_ Part 1_.mp4". If the same folder is on ext4, the result remains "/media/stick/Movie: Part 1?.mp4".

For the case clash, let reserved hold "/media/stick/Holiday.mp4" while neither file exists, and let the next title be "holiday". Today the exact lookup misses, so the job gets "/media/stick/holiday.mp4". With the case-insensitive comparison the candidate counts as taken, and the loop moves on to "/media/stick/holiday_1.mp4". That comparison has to walk the whole set instead of using the hash, but a batch is small and the walk happens only on these drives. In other folders the lookup remains reserved.contains.

The replacement happens before fittedName cuts the name. Each refused character is a single QChar and becomes one ASCII underscore, so the encoded name cannot grow and the length calculation still holds. A title made only of refused characters becomes a row of underscores instead of falling back to "output", just as a title of slashes does today. If the output folder does not exist yet, QStorageInfo has no type to report, the check is false, and the name comes out as it does now.

chooseOutputName currently gets its first candidate by calling firstOutputName. If I kept that call, the mount would be looked up twice for every name. I build the candidate from the folder and name that the function already holds, using the same expression as firstOutputName, so the two functions still agree when nothing is in the way. Still pictures from the preview also get their names from chooseOutputName, so they benefit without further work. No signature that other files use changes.

A test in an ordinary temporary directory should pin down that "Movie: Part 1?" keeps its colon and question mark, and that "holiday" is not numbered when only "Holiday" is reserved. Both hold as long as that directory is not on one of the listed types. The replacing side needs a real vfat or exfat mount, which a unit test probably cannot create without privileges, so I would check it by hand on a loop-mounted image. That check should cover both examples above and a second conversion of the same title, which should get "_1" appended to the cleaned name.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -61,11 +63,20 @@
     return path.contains(u' ') ? u'"' + path + u'"' : path;
 }
 
-// A title may hold anything a user typed; it must stay one name in the folder.
-QString safeFileName(QString name)
+// A title may hold anything a user typed; it must stay one name in the folder,
+// and with windowsNames one without the characters that FAT, exFAT or Windows
+// itself refuse.
+QString safeFileName(QString name, bool windowsNames)
 {
     name.replace(u'/', u'_');
     name.remove(QChar(0));
+    if (windowsNames) {
+        static const QString refused = QStringLiteral("\\:*?\"<>|");
+        for (QChar &c : name) {
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = u'_';
+        }
+    }
     return name;
 }
 
@@ -247,15 +258,27 @@
 
 // The title is the name already (a file row's name less its extension): a
 // dot in it is part of what tells files apart.
-QString outputBaseName(const QString &title)
-{
-    const QString name = safeFileName(title.trimmed());
+QString outputBaseName(const QString &title, bool windowsNames)
+{
+    const QString name = safeFileName(title.trimmed(), windowsNames);
     return name.isEmpty() ? QStringLiteral("output") : name;
 }
 
 QString folderOf(const QString &outputDir)
 {
     return outputDir.endsWith(u'/') ? outputDir : outputDir + u'/';
+}
+
+// Whether the folder lies on a file system shared with Windows: some characters
+// are refused in names there, and names that differ only in case may be one
+// file. An NTFS volume mounted through FUSE reads "fuseblk". False for a folder
+// that does not exist.
+bool hasWindowsNames(const QString &folder)
+{
+    static const QSet<QByteArray> types{
+        QByteArrayLiteral("vfat"), QByteArrayLiteral("msdos"), QByteArrayLiteral("exfat"),
+        QByteArrayLiteral("ntfs"), QByteArrayLiteral("ntfs3"), QByteArrayLiteral("fuseblk")};
+    return types.contains(QStorageInfo(folder).fileSystemType());
 }
 
 // The name base + tail, with base cut (at a character boundary) so that the
@@ -275,17 +298,28 @@
 QString firstOutputName(const QString &outputDir, const QString &title, const QString &extension)
 {
     const QString folder = folderOf(outputDir);
-    return folder + fittedName(folder, outputBaseName(title), extension);
+    return folder + fittedName(folder, outputBaseName(title, hasWindowsNames(folder)), extension);
 }
 
 QString chooseOutputName(const QString &outputDir, const QString &title, const QString &extension,
                          const QSet<QString> &reserved)
 {
     const QString folder = folderOf(outputDir);
-    const QString name = outputBaseName(title);
-    QString candidate = firstOutputName(outputDir, title, extension);
+    const bool windowsNames = hasWindowsNames(folder);
+    const QString name = outputBaseName(title, windowsNames);
+    // As firstOutputName gives it, without asking for the file system again.
+    QString candidate = folder + fittedName(folder, name, extension);
+    // A reserved file need not exist yet, so the disk cannot tell that a name
+    // in other case is the same file.
+    const auto isReserved = [&](const QString &path) {
+        if (!windowsNames)
+            return reserved.contains(path);
+        return std::any_of(reserved.cbegin(), reserved.cend(), [&path](const QString &other) {
+            return other.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    };
     const auto taken = [&](const QString &path) {
-        return reserved.contains(path) || QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        return isReserved(path) || QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     };
     for (int n = 1; taken(candidate); ++n)
         candidate = folder + fittedName(folder, name, u'_' + QString::number(n) + extension);
